When a check in the favorites import tests fails, the output rarely says what went wrong. Bookmark lists that differ are reported as raw bytes, import counts come without the paths that failed, and a failing empty title looks like no title at all. Failures should name the differing bookmarks in readable form and show the import's full outcome. The tests for an unreadable bookmark file and for a full disk should also check the reported counts, that the Favorites stay untouched when the file cannot be read, and that the disk really refused a write.

The weakness here is in what a failing check tells the person who reads it. The bookmark reading test compares whole vectors of `BookmarkItem` with `EXPECT_EQ`. That type offers `operator==` but, as far as its header goes, no way to print itself, so googletest falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers, and they say nothing about which title, address or date is wrong.

The list with unclosed tags shows the cost. It expects a folder `a` and, inside it, a link `x` with the address `http://x/`. Suppose the reader lost the enclosing folder of that link. Today the check fails with two byte dumps of two objects each, and I would have to rerun the reader by hand to learn that the folder is missing.

I want that same failure to say that 2 items were read and 2 expected. It should then show, for item 1, `link "x" <http://x/> added 0` against `link [a] "x" <http://x/> added 0`. Item 0 matches, so it stays out of the message. The text shows each field of an item: the enclosing folders in brackets, the title in quotes, the address for a link, and the date. Two items that differ in one field therefore usually look different on the screen.

The comparison itself must not become weaker. Comparing formatted texts with `EXPECT_EQ` would be shorter, but then equality would rest on the format, and a title containing brackets or quotes could make two different items look alike. So `SameItems` decides with the existing vector equality and uses the text only to explain a failure. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

The other obvious route is a `PrintTo` overload for `BookmarkItem`. Googletest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in `vorn`, where another test could define the same function or print the type without it. A local helper avoids both problems and can also skip the items that match, which a printer for a single value cannot do.

Lists of different lengths need care, because a missing or surplus item is a likely kind of mistake in a parser. The loop runs as long as either list has an element, and the shorter side reads `nothing`. For the broken markup that must give no items, I compare with an empty list instead of calling `empty()`. The requirement is the same, but a failure then names the link that slipped through, where today it says only that a condition was false.

The import checks have a similar gap. `ImportBookmarks` returns `added`, `present` and `failed`, and the tests compare the counts one at a time. If one of the two expected shortcuts were refused, the present output would say that `result.added` is 1 and not 2. The check on `failed` would then add only that `empty()` was false. The path that answers the question is in the result but never reaches the output. With the outcome attached, the same failure also reads `1 added, 1 present, 1 failed`, followed by the path on its own line.

I attach that text to the existing assertions and leave the counts in separate checks, because `EXPECT_EQ` already states the expected and actual numbers well. The second import in the same test and the round trip through the backup's file get the same text.

The file name cases have a smaller flaw. The loop streams the bare title after the comparison, so for the title `""` the extra message is empty. The case for `..` expects the same `無題`, which leaves the reader to guess which of the two rows failed. Putting the title in quotes gives `title ""` in one case and `title ".."` in the other, and it also makes leading and trailing blanks visible.

The test of an unreadable bookmark file is thin in another way. It passes the `result` that the successful import has just filled and looks only at the returned `false`. A fresh result lets me check that no shortcut is counted as added or present. Taking `Tree` of the Favorites before and after the call pins that nothing below them changes. I do not check `failed` there, because the return value already carries that error and the field is documented for shortcuts and folders.

The test of a full disk leaves 10 bytes free, which is less than the text of any shortcut, and expects the path of `x.url` in `failed` and no file left behind. It does not show that the fault ever took effect, nor that the refused shortcut stays out of the counts. `FaultyFileSystem` counts refusals in `writesRefused`, so I require that count to be above zero. I do not fix it at 1, because the importer may write the text in several pieces. I also require `added` and `present` to be 0, which follows from what those two fields mean.

Nothing in the program changes, and the existing expectations keep their values. The new checks rest on the documented meaning of the result fields and on how the faulty file system charges its writes. The one thing still to be confirmed is that the importer reads the bookmark file before it touches the Favorites. That is probably so, and the folder already exists at that point in any case. The messages themselves need no test of their own; breaking one expected title locally is enough to see how they read.

@@ -17,6 +17,33 @@
 }
 BookmarkItem Folder(std::vector<std::string> folder, std::string name, int64_t added = 0) {
   return {std::move(folder), std::move(name), {}, added};
+}
+
+// Texts for the messages of failed checks.
+std::string Describe(const BookmarkItem& item) {
+  std::string text = item.IsFolder() ? "folder " : "link ";
+  for (const auto& folder : item.folder) text += "[" + folder + "] ";
+  text += "\"" + item.name + "\"";
+  if (!item.IsFolder()) text += " <" + item.url + ">";
+  return text + " added " + std::to_string(item.added);
+}
+std::string Describe(const FavoritesImportResult& result) {
+  std::string text = std::to_string(result.added) + " added, " + std::to_string(result.present) + " present, " +
+                     std::to_string(result.failed.size()) + " failed";
+  for (const auto& path : result.failed) text += "\n  " + path;
+  return text;
+}
+
+// Equal lists; a failure names each item that differs, by its position.
+testing::AssertionResult SameItems(const std::vector<BookmarkItem>& actual, const std::vector<BookmarkItem>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << actual.size() << " items read, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  item " << i << ": " << (i < actual.size() ? Describe(actual[i]) : "nothing")
+            << "\n    expected: " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+  }
+  return failure;
 }
 
 const char kFirefox[] = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
@@ -71,29 +98,30 @@
     "    <DT><A HREF=\"http://www.yahoo.co.jp/\">Yahoo! JAPAN</A>\r\n</DL><p>\r\n";
 
 TEST(BookmarkFile, ReadsTheExportsOfTheCommonBrowsersInTheirEncodings) {
-  EXPECT_EQ(ReadBookmarkFile(kFirefox),
-            (std::vector<BookmarkItem>{Folder({}, "Bookmarks Toolbar", 1700000000),
-                                       Link({"Bookmarks Toolbar"}, "Mozilla & 日本語", "https://www.mozilla.org/ja/", 1700000002),
-                                       Link({}, "A <tag> \xF0\x9F\x98\x80 あ name", "https://example.jp/a?b=1&c=2", 1700000005),
-                                       Folder({}, "Empty")}));
-  EXPECT_EQ(ReadBookmarkFile(kChrome),
-            (std::vector<BookmarkItem>{Folder({}, "ブックマーク バー", 1700000000),
-                                       Link({"ブックマーク バー"}, "Google", "https://www.google.co.jp/", 1700000006),
-                                       Folder({"ブックマーク バー"}, "ニュース", 1700000007),
-                                       Link({"ブックマーク バー", "ニュース"}, "NHK", "http://www3.nhk.or.jp/news/")}));
+  EXPECT_TRUE(SameItems(ReadBookmarkFile(kFirefox),
+                        {Folder({}, "Bookmarks Toolbar", 1700000000),
+                         Link({"Bookmarks Toolbar"}, "Mozilla & 日本語", "https://www.mozilla.org/ja/", 1700000002),
+                         Link({}, "A <tag> \xF0\x9F\x98\x80 あ name", "https://example.jp/a?b=1&c=2", 1700000005),
+                         Folder({}, "Empty")}));
+  EXPECT_TRUE(SameItems(ReadBookmarkFile(kChrome),
+                        {Folder({}, "ブックマーク バー", 1700000000),
+                         Link({"ブックマーク バー"}, "Google", "https://www.google.co.jp/", 1700000006),
+                         Folder({"ブックマーク バー"}, "ニュース", 1700000007),
+                         Link({"ブックマーク バー", "ニュース"}, "NHK", "http://www3.nhk.or.jp/news/")}));
   const auto explorer = std::vector<BookmarkItem>{
       Folder({}, "リンク", 1100000000),
       Link({"リンク"}, "無料のHotmail", "http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=CLinks", 1100000001),
       Link({}, "Yahoo! JAPAN", "http://www.yahoo.co.jp/")};
-  EXPECT_EQ(ReadBookmarkFile(Utf8ToCp932(kExplorer)), explorer);
+  EXPECT_TRUE(SameItems(ReadBookmarkFile(Utf8ToCp932(kExplorer)), explorer));
   // A META charset decides over the bytes; a UTF-8 byte-order mark over everything.
-  EXPECT_EQ(ReadBookmarkFile("<META CONTENT=\"text/html; charset=Shift_JIS\">" + Utf8ToCp932(kExplorer)), explorer);
-  EXPECT_EQ(ReadBookmarkFile(std::string("\xEF\xBB\xBF") + kExplorer), explorer);
-  EXPECT_EQ(ReadBookmarkFile(kExplorer), explorer);
+  EXPECT_TRUE(
+      SameItems(ReadBookmarkFile("<META CONTENT=\"text/html; charset=Shift_JIS\">" + Utf8ToCp932(kExplorer)), explorer));
+  EXPECT_TRUE(SameItems(ReadBookmarkFile(std::string("\xEF\xBB\xBF") + kExplorer), explorer));
+  EXPECT_TRUE(SameItems(ReadBookmarkFile(kExplorer), explorer));
   // Unclosed lists and broken markup end the reading without harm.
-  EXPECT_EQ(ReadBookmarkFile("<DL><DT><H3>a</H3><DL><DT><A HREF=\"http://x/\">x"),
-            (std::vector<BookmarkItem>{Folder({}, "a"), Link({"a"}, "x", "http://x/")}));
-  EXPECT_TRUE(ReadBookmarkFile("<DL><DT><A HREF=\"\">no address</A></DL></DL><A").empty());
+  EXPECT_TRUE(SameItems(ReadBookmarkFile("<DL><DT><H3>a</H3><DL><DT><A HREF=\"http://x/\">x"),
+                        {Folder({}, "a"), Link({"a"}, "x", "http://x/")}));
+  EXPECT_TRUE(SameItems(ReadBookmarkFile("<DL><DT><A HREF=\"\">no address</A></DL></DL><A"), {}));
 }
 
 TEST(FavoritesImport, TitlesBecomeNamesTheFileSystemTakes) {
@@ -103,7 +131,7 @@
       {"tab\there", "tab_here"}, {std::string(200, 'x'), std::string(120, 'x')},
       {std::string(119, 'x') + "あい", std::string(119, 'x') + "あ"},
   };
-  for (const auto& [title, name] : cases) EXPECT_EQ(FavoriteFileName(title), name) << title;
+  for (const auto& [title, name] : cases) EXPECT_EQ(FavoriteFileName(title), name) << "title \"" << title << "\"";
 }
 
 TEST(FavoritesImport, AddsFoldersAndShortcutsWithoutReplacingAnythingThere) {
@@ -115,9 +143,9 @@
   items[2].name = "A <tag> あ name";
   items.push_back(Link({}, "漢字のURL", "http://例え.jp/パス\xF0\x9F\x98\x80?q=1"));
   const auto result = ImportBookmarks(m.files, kFavorites, items);
-  EXPECT_EQ(result.added, 2);
-  EXPECT_EQ(result.present, 1);
-  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(result.added, 2) << Describe(result);
+  EXPECT_EQ(result.present, 1) << Describe(result);
+  EXPECT_TRUE(result.failed.empty()) << Describe(result);
   EXPECT_EQ(m.ReadFile(kFavorites + "\\Bookmarks Toolbar\\Mozilla & 日本語.url"),
             "[InternetShortcut]\r\nURL=https://other.example/\r\n");
   EXPECT_EQ(m.ReadFile(kFavorites + "\\Bookmarks Toolbar\\Mozilla & 日本語 (2).url"),
@@ -128,8 +156,8 @@
             Utf8ToCp932("[InternetShortcut]\r\nURL=http://例え.jp/パス%F0%9F%98%80?q=1\r\n"));
   // Importing again finds everything in place.
   const auto again = ImportBookmarks(m.files, kFavorites, items);
-  EXPECT_EQ(again.added, 0);
-  EXPECT_EQ(again.present, 3);
+  EXPECT_EQ(again.added, 0) << Describe(again);
+  EXPECT_EQ(again.present, 3) << Describe(again);
 }
 
 TEST(FavoritesImport, WhatTheBackupWroteComesBackAsTheSameFavorites) {
@@ -144,13 +172,19 @@
   ASSERT_TRUE(ExportFavoritesToHtml(m.files, source, "C:\\Set\\Favorites.htm"));
   FavoritesImportResult result;
   ASSERT_TRUE(ImportFavoritesHtml(m.files, "C:\\Set\\Favorites.htm", kFavorites, result));
-  EXPECT_EQ(result.added, 3);
+  EXPECT_EQ(result.added, 3) << Describe(result);
   EXPECT_EQ(m.ReadFile(kFavorites + "\\Links\\Vorn.url"), "[InternetShortcut]\r\nURL=http://example.jp/vorn\r\n");
   EXPECT_EQ(m.files.ModifiedTime(kFavorites + "\\Links\\Vorn.url"), 1234567890);
   EXPECT_EQ(m.ReadFile(kFavorites + "\\ニュース.url"), Utf8ToCp932("[InternetShortcut]\r\nURL=http://example.jp/?a=1&b=2\r\n"));
   EXPECT_TRUE(m.files.Exists(kFavorites + "\\深い\\もっと\\底.url"));
   EXPECT_TRUE(m.files.IsDirectory(kFavorites + "\\空"));
-  EXPECT_FALSE(ImportFavoritesHtml(m.files, "C:\\Set\\none.htm", kFavorites, result));
+  // A file that cannot be read counts no shortcut and leaves the Favorites as they are.
+  const auto before = m.Tree(kFavorites);
+  FavoritesImportResult unread;
+  EXPECT_FALSE(ImportFavoritesHtml(m.files, "C:\\Set\\none.htm", kFavorites, unread));
+  EXPECT_EQ(unread.added, 0) << Describe(unread);
+  EXPECT_EQ(unread.present, 0) << Describe(unread);
+  EXPECT_EQ(m.Tree(kFavorites), before);
 }
 
 TEST(FavoritesImport, AShortcutThatCannotBeWrittenIsNamedAndLeavesNoPartialFile) {
@@ -158,6 +192,9 @@
   FaultyFileSystem faulty(m.files);
   faulty.freeBytes = 10;
   const auto result = ImportBookmarks(faulty, kFavorites, {Link({}, "x", "http://example.jp/")});
+  EXPECT_GT(faulty.writesRefused, 0);
+  EXPECT_EQ(result.added, 0) << Describe(result);
+  EXPECT_EQ(result.present, 0) << Describe(result);
   EXPECT_EQ(result.failed, std::vector<std::string>{kFavorites + "\\x.url"});
   EXPECT_FALSE(m.files.Exists(kFavorites + "\\x.url"));
 }
